In the parameterised mode change test, the knowledge of what each partition mode shows the host sits inside the test body as bare mode numbers: once to choose the expected disk unit sizes, and again to decide whether a security region is checked. A reader has to look up what 3 or 4 means. Make these expectations readable by mode name and separate from the checks, with the same checks for every mode.

After the reported sizes are checked, the test body declares an empty `sizes` vector and fills it in a `switch` over the literals 0 to 4, with a `default` that leaves it empty. Once the disk units have been compared with that vector, a second condition, `mode == 1 || mode == 3 || mode == 4`, decides whether `ExpectSecurityView` runs. Both pieces describe the same thing, namely what a mode presents to the host, but they stand apart and use only numbers. To check that they agree, a reader has to know the mode table by heart, and the long `switch` hides the few lines that do the comparing.

The public partition header already names the modes, from `WQX_MODE_PUBLIC_ONLY` to `WQX_MODE_CDROM_ONLY`, and the test bench header includes it, so I need no new include. I move the two decisions into two small free functions just above the `ModeChange` fixture. `DiskUnitSizes` returns the expected sizes in LUN order, and `HasSecurityRegion` answers the yes-or-no question. The test body then has one `const` vector and one condition that reads as a sentence.

I consider deriving the security decision from `expected.security_size` being non-zero, which would need no list of modes. I reject it, because a plan that wrongly gave a security mode a size of 0 would then silently skip the view check. Asking the mode keeps the expectation independent of the arithmetic. Calling `RegionsToFormat` for the unit sizes is no better: it lists regions in formatting order, not units in LUN order, and it would make the test lean further on the code that it judges.

The results stay the same for each mode. With mode 0 and `available` at 300001, the present `switch` assigns a vector holding the single value 300001, and `DiskUnitSizes` returns that same vector; neither the old condition nor `HasSecurityRegion` asks for a security view. With mode 3, both forms give `independent_size` followed by `public_size`, and both go on to check the security view on the last disk. With mode 5, both give an empty vector, so the `ASSERT_EQ` on the counts still demands that no disk unit appears. That assertion also still guards `disks.back()`, since the three modes with a security region all expect at least one disk. A braced return of one `std::uint32_t` selects the initializer-list constructor of `std::vector`, so `{available}` is one element and not a count of elements.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that `ASSERT_EQ` on the number of units, the size and validity checks inside the loop, and the call to `ExpectSecurityView` all keep their arguments and their order. I leave the `default` branch in place for the CD-ROM-only mode and give it a short comment, so that the empty result reads as intended.

@@ -37,6 +37,28 @@
     return std::string(p.begin(), p.end());
 }
 
+// The sizes of the disk units the host sees in `mode`, in LUN order.
+std::vector<std::uint32_t> DiskUnitSizes(int mode, std::uint32_t available, const ModeSizes& planned) {
+    switch (mode) {
+    case WQX_MODE_PUBLIC_ONLY:
+        return {available};
+    case WQX_MODE_PUBLIC_SECURITY:
+    case WQX_MODE_CDROM_PUBLIC:
+    case WQX_MODE_CDROM_PUBLIC_SECURITY:
+        return {planned.public_size};
+    case WQX_MODE_PUBLIC_PUBLIC_SECURITY:
+        return {planned.independent_size, planned.public_size};
+    default:
+        return {};  // CD-ROM only: no disk unit
+    }
+}
+
+// Whether the last disk unit of `mode` has a security region behind its login.
+bool HasSecurityRegion(int mode) {
+    return mode == WQX_MODE_PUBLIC_SECURITY || mode == WQX_MODE_PUBLIC_PUBLIC_SECURITY ||
+           mode == WQX_MODE_CDROM_PUBLIC_SECURITY;
+}
+
 class ModeChange : public PartitionBench, public ::testing::WithParamInterface<Param> {
 protected:
     void ExpectSecurityView(char letter, Model model, std::uint32_t size) {
@@ -72,29 +94,13 @@
     EXPECT_EQ(ind, expected.independent_size);
     EXPECT_EQ(wp, 0);
 
-    // The disk units in LUN order, with the size each must have.
-    std::vector<std::uint32_t> sizes;
-    switch (mode) {
-    case 0:
-        sizes = {available};
-        break;
-    case 1:
-    case 2:
-    case 4:
-        sizes = {expected.public_size};
-        break;
-    case 3:
-        sizes = {expected.independent_size, expected.public_size};
-        break;
-    default:
-        break;
-    }
+    const std::vector<std::uint32_t> sizes = DiskUnitSizes(mode, available, expected);
     ASSERT_EQ(disks.size(), sizes.size());
     for (std::size_t i = 0; i < disks.size(); ++i) {
         EXPECT_EQ(unit_sectors(disks[i]), sizes[i]);
         ExpectValidDisk(disks[i], "disk unit " + std::to_string(i));
     }
-    if (mode == 1 || mode == 3 || mode == 4) ExpectSecurityView(disks.back(), model, expected.security_size);
+    if (HasSecurityRegion(mode)) ExpectSecurityView(disks.back(), model, expected.security_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProfiles, ModeChange,
